The order manager benchmark takes a mistyped count on its command line as 0 and accepts negative counts, so it sets out to measure a list nobody asked for. It should refuse unusable counts with a usage message and exit code 1. Valid counts and the defaults stay as they are.

Both command-line counts go through `QString::toInt()` without its success flag. That function returns 0 for text it cannot read, so a typing mistake looks exactly like a deliberate 0. A first argument of `5k` gives `orderCount` 0 instead of 5000, and a second argument of `-3` gives `imageCount` -3. Nothing between the parsing and the constants that follow catches either value. An image count of 0 is the worst case: the setup probably picks each print's image by the remainder of a division by that count, which would be a division by zero.

I want to stop right after parsing, before anything is written. Falling back to 500 or 5000 on bad input would be shorter, but the benchmark would then report timings for a size the user did not type. Clamping has the same fault. Printing a usage line to `std::cerr` and returning 1 fits the way `main` already ends when the projects cannot be written. The parsing comes after the `QApplication` is constructed, and it has to stay there, because Qt takes its own options out of `argc` and `argv` first.

The two counts need different lower limits. An order count of 0 is a sensible request for an empty list and is accepted today, so I keep it when it is really typed as a number. A project without images gives the orders nothing to refer to, so the image count must be at least 1. One small local function with the limit as a parameter covers both arguments, and a missing argument leaves the default in place. Numbers too large for an `int` are refused as well, since `toInt` reports failure for them.

With the new check, `5k` and `500 0` both end with the usage line and exit code 1, while `200 1000` still gives 200 orders and 1000 images, and no arguments still give 500 and 5000. Those runs are worth trying by hand, together with `0 1000`, which must get past the check. The usage comment at the top should state the limits too.

@@ -4,6 +4,8 @@
 // list (ms).
 //
 //   orvella_order_manager_bench [orders] [images per project]
+//
+// Orders may be 0 or more, images per project 1 or more; any other count ends the run with 1.
 
 #include "base/AppState.h"
 #include "lab/OrvelLab.h"
@@ -40,8 +42,22 @@
     if (!bench::startInTemporaryHome(home))
         return 1;
     QApplication application(argc, argv);
-    const int orderCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int imageCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    int orderCount = 500;
+    int imageCount = 5000;
+    // A missing argument keeps the default. toInt gives 0 for text that is no number, so its flag
+    // has to tell a mistyped count from a real 0.
+    const auto readCount = [argc, argv](int index, int least, int &count) {
+        if (index >= argc)
+            return true;
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        return isNumber && count >= least;
+    };
+    if (!readCount(1, 0, orderCount) || !readCount(2, 1, imageCount)) {
+        std::cerr << "usage: orvella_order_manager_bench [orders, 0 or more] [images per project, 1 or more]"
+                  << std::endl;
+        return 1;
+    }
     constexpr int kProjects = 5;
     constexpr int kPrints = 10;
 
